On Linux we learn a Steam root's extra libraries only from `libraryfolders.vdf` in its `steamapps` folder. If that file is missing, unreadable, cut short or names no usable library, a game on another drive is not found, although Steam keeps a second copy of the file in the root's `config` folder. A root without a `steamapps` folder is skipped outright. Please use the `config` copy in these cases, with its own recognisable diagnostic line when it is faulty. Where the `steamapps` copy reads cleanly and names libraries, results, order and diagnostics must stay as they are.

The search for the game depends on a list of `steamapps` folders, and `linux_steam_libraries` builds that list root by root. For each root it asks `read_root_libraries` for the libraries named in `steamapps/libraryfolders.vdf`, then adds the root's own `steamapps`. That one file is therefore the only source for a library on another drive. If it does not deliver, the list shrinks to the root's own folder, and a game installed elsewhere is not found through that root.

The file can fail to deliver in four ways. When it does not exist, `read_root_libraries` returns at once. When reading throws, the catch block writes a line beginning with `Steam vdf reading error: ` and nothing is added. When the parser reports a fault, the folders before the fault are kept and the rest are lost. When the file is read to its end but names no usable path, for instance because it was truncated to zero bytes, nothing is added and no diagnostic line is written.

There is a fifth case one level up. The loop in `linux_steam_libraries` skips a root with `continue` when its `steamapps` is not a folder. That is reasonable as long as the only library file lives inside that folder. It also means that a client whose games all sit on other drives contributes nothing once its default folder is gone.

The Steam client keeps the same list a second time, as `config/libraryfolders.vdf` below the root. It has the same format, so `library_folders_from_vdf` can parse it without any change, and `read_beneath` can read it under the same `MAX_LIBRARY_FILE_BYTES` limit. The information we need is therefore usually still on disk when the first copy is damaged, and only the decision to look there is missing.

I considered always reading both copies and merging them. That would also pick up a library which only `config` names while the `steamapps` copy is intact, but it would change results that are correct today. Where the `steamapps` copy does not name the root itself, an additional library would land ahead of the root's own `steamapps`, and since the list order is the search order, a different installation could win. I prefer to treat the second copy strictly as a fallback, so a healthy setup costs no additional read and keeps its order.

The condition for stopping at a copy has to be precise. A copy settles the matter when it has no fault and names at least one folder. I test the folders the file names, not the folders that exist on disk. A clean file that names only an unmounted drive is still a good answer, and asking `config` would most likely repeat the same path. An absent file gives no folders and no fault, so it fails the test without needing a case of its own.

`VdfLibraries` already carries what I need, namely the folders and an optional fault. If the function that reads one copy turns an exception into a `fault` holding the error text, then an unreadable file and a partly parsed one reach the caller in the same form. The reporting then happens in one place instead of two, and `read_root_libraries` becomes a short loop over the two places. A separate status enum would only repeat what those two fields say.

The partial case deserves an example. Take the root `/home/a/.local/share/Steam`, whose `steamapps` copy names the root itself and then breaks off before `/mnt/games`. Today the list holds `/home/a/.local/share/Steam/steamapps` only, plus one diagnostic line. With the fallback, that entry keeps its first position, the same line is written, and the `config` copy then adds `/mnt/games/steamapps`, provided that folder exists. The root is named again in `config`, but `append_unique` drops the repetition.

The absent case is simpler. With no `steamapps/libraryfolders.vdf` and a sound `config` copy naming the root and `/mnt/games`, the present code returns only the root's `steamapps` and stays silent. The new code returns both folders in the order of the `config` file, also silently, because a missing copy remains an ordinary situation. If neither copy exists, the result is the root's `steamapps` alone, exactly as now.

For a root without `steamapps`, the loop can no longer skip early. It calls `read_root_libraries` first and then adds the root's own folder only if `is_directory` confirms it. A candidate root that does not exist at all costs two `exists` questions, both answered with false, and adds nothing. The order within a root stays the same: named libraries first, the root's own folder last unless a file has already placed it.

Diagnostics need some care. The text for the `steamapps` copy must stay `Steam vdf reading error: ` followed by the detail. A parser fault probably does not say which file it comes from, so two faulty copies under one prefix could look like the same complaint written twice. The `config` copy therefore gets `Steam config vdf reading error: `. I pass the prefix and the detail to `write_diagnostic_line` as separate arguments, which its declaration provides for, and the resulting line is the same as with the concatenated text.

The try block now covers only the reading and parsing of a copy. The step that adds libraries asks `is_directory`, which never fails, and otherwise only builds strings, so the one thing that can still throw there is memory exhaustion. That goes to the catch block in `linux_steam_libraries`, which keeps the list gathered so far. Its comment about memory exhaustion stays accurate. `read_root_libraries` and its helpers only ask questions and read, so they can take the platform as const.

No signature outside the anonymous namespace changes. `detect_the_bus_directory` reaches this search when the platform's path style is posix, and it gets the same kind of answer as before, only in more situations. The comment at the top says that candidate roots are narrowed to those with a `steamapps` folder, which will no longer be true, so it has to describe the two copies instead.

Tests should pin down each reason for falling back: the first copy absent, over the size limit, broken partway, and empty, each with a `config` copy naming an existing `/mnt/games/steamapps`. Another case should have a root without `steamapps` whose `config` copy names a library. The most important test is the negative one: with a clean `steamapps` copy, a `config` copy that names a further library must leave the list untouched, and a broken `config` copy must produce no diagnostic line. Finally, two broken copies should give two lines with different prefixes, the `steamapps` one first.

@@ -1,7 +1,9 @@
 /*
- * Works from fixed places under the home folder towards one game folder: candidate roots are
- * narrowed to those with a steamapps folder, each root contributes the libraries its vdf names
- * plus itself, and the libraries are tried in order until one holds the game. The two text parsers
+ * Works from fixed places under the home folder towards one game folder: each candidate root
+ * contributes the libraries its vdf names plus its own steamapps folder, where it has one, and the
+ * libraries are tried in order until one holds the game. The Steam client keeps that vdf twice, in
+ * the root's steamapps folder and in its config folder; the second copy is read only where the
+ * first does not settle which libraries there are. The two text parsers
  * touch no disk; the functions around them do the reading and hand them the text. A file that
  * cannot be read costs a diagnostic line and the search goes on with what is left, so the public
  * searches answer with a shorter list or nothing instead of throwing.
@@ -24,6 +26,22 @@
 using platform::Platform;
 
 constexpr std::string_view FLATPAK_APP = ".var/app/com.valvesoftware.Steam";
+
+// The file that names a root's libraries; both copies have this name and the same format.
+constexpr std::string_view LIBRARY_FILE = "libraryfolders.vdf";
+
+// One place where a Steam root keeps a copy of its library file.
+struct LibraryFilePlace {
+    std::string_view folder;        // directly below the root
+    std::string_view error_prefix;  // begins a diagnostic line about this copy
+};
+
+// In the order they are read. The prefixes differ because a fault in the text does not say which
+// file it was found in, and both copies of one root can be faulty.
+constexpr LibraryFilePlace LIBRARY_FILE_PLACES[] = {
+    {"steamapps", "Steam vdf reading error: "},
+    {"config", "Steam config vdf reading error: "},
+};
 
 // Keeps the first position of an entry, which is what makes list order the search order. The
 // comparison is by exact text, so two spellings of one folder, or a link and its target, both
@@ -58,26 +76,49 @@
 
 std::string error_text(const std::exception& error) { return error.what(); }
 
-// The libraries one Steam root's libraryfolders.vdf names, appended to `list`.
-void read_root_libraries(Platform& platform, const std::string& steamapps, std::vector<std::string>& list,
+// What the copy of the library file in `folder` names. A copy that cannot be read gives no folders
+// and the error's text as the fault, so the caller handles it like one that broke off at once.
+VdfLibraries read_library_copy(const Platform& platform, const std::string& folder) {
+    // A missing copy is an ordinary case and not a fault: no folders, and nothing to report.
+    if (!platform.exists(core::join_posix_path(folder, LIBRARY_FILE))) return {};
+    try {
+        return library_folders_from_vdf(read_beneath(platform, folder, LIBRARY_FILE, MAX_LIBRARY_FILE_BYTES));
+    } catch (const std::exception& error) {
+        VdfLibraries unreadable;
+        unreadable.fault = error_text(error);
+        return unreadable;
+    }
+}
+
+// Whether one copy is enough to know a root's libraries: it was read to its end and names at least
+// one. What counts is what the file names, not what is on disk now: a sound file whose only library
+// is on a drive not mounted still settles the matter. A missing copy and one truncated to nothing
+// both name no library and so do not.
+bool settles_libraries(const VdfLibraries& named) { return !named.fault && !named.folders.empty(); }
+
+// Appends the steamapps folders of the named libraries that exist to `list`.
+void append_present_libraries(const Platform& platform, const std::vector<std::string>& folders,
+                              std::vector<std::string>& list) {
+    // The vdf can name a library that is no longer there, such as one on a drive not mounted
+    // now. "/mnt/games" becomes "/mnt/games/steamapps" and is kept only if that folder exists.
+    for (const std::string& folder : folders) {
+        std::string library = core::join_posix_path(folder, "steamapps");
+        if (platform.is_directory(library)) append_unique(list, std::move(library));
+    }
+}
+
+// The libraries one Steam root's library file names, appended to `list`. The copies are read in
+// order until one settles the matter, so a sound copy in steamapps means that the one in config is
+// not opened and can neither add a library nor cause a diagnostic line.
+void read_root_libraries(const Platform& platform, const std::string& root, std::vector<std::string>& list,
                          core::DiagnosticSink& out) {
-    // A root without this file is an ordinary case and gets no diagnostic line; the caller still
-    // adds the root's own steamapps.
-    if (!platform.exists(core::join_posix_path(steamapps, "libraryfolders.vdf"))) return;
-    try {
-        const VdfLibraries named =
-            library_folders_from_vdf(read_beneath(platform, steamapps, "libraryfolders.vdf", MAX_LIBRARY_FILE_BYTES));
-        // The vdf can name a library that is no longer there, such as one on a drive not mounted
-        // now. "/mnt/games" becomes "/mnt/games/steamapps" and is kept only if that folder exists.
-        for (const std::string& folder : named.folders) {
-            std::string library = core::join_posix_path(folder, "steamapps");
-            if (platform.is_directory(library)) append_unique(list, std::move(library));
-        }
-        // Reported after the loop because a fault does not void the folders read before it; those
-        // are already in `list`.
-        if (named.fault) core::write_diagnostic_line(out, "Steam vdf reading error: " + *named.fault);
-    } catch (const std::exception& error) {
-        core::write_diagnostic_line(out, "Steam vdf reading error: " + error_text(error));
+    for (const LibraryFilePlace& place : LIBRARY_FILE_PLACES) {
+        const VdfLibraries named = read_library_copy(platform, core::join_posix_path(root, place.folder));
+        // A fault does not void the folders read before it. They keep their places in `list`, and
+        // the next copy only adds the ones that are not there yet.
+        append_present_libraries(platform, named.folders, list);
+        if (named.fault) core::write_diagnostic_line(out, place.error_prefix, *named.fault);
+        if (settles_libraries(named)) return;
     }
 }
 
@@ -190,13 +231,15 @@
     std::vector<std::string> list;
     try {
         for (const std::string& root : linux_steam_root_candidates(platform)) {
-            const std::string steamapps = core::join_posix_path(root, "steamapps");
-            if (!platform.is_directory(steamapps)) continue;
             // Named libraries go in before the root's own steamapps. Where the vdf also names the
             // root itself, the append below changes nothing and the root keeps its place from the
             // file.
-            read_root_libraries(platform, steamapps, list, out);
-            append_unique(list, steamapps);
+            read_root_libraries(platform, root, list, out);
+            // Tested only now, because a root without a steamapps folder of its own can still name
+            // libraries on other drives in its config folder. A root that does not exist has
+            // neither copy of the file and adds nothing.
+            std::string steamapps = core::join_posix_path(root, "steamapps");
+            if (platform.is_directory(steamapps)) append_unique(list, std::move(steamapps));
         }
     } catch (...) {
         // Only memory exhaustion gets here; keep what was found.
